The published-value checks cover option value, gamma, vega and rho, but a wrong sign, a missing term or a per-day scale in delta or theta would pass them unnoticed. Please hold a call's delta and theta to printed textbook figures, within a tolerance derived from the model's rounding as for the other outputs. The source prints those two figures for a call only, so also check that a put's delta and theta agree with the call's through put-call parity, for the inputs already in the table. The existing checks and their tolerances should stay as strict as they are.

The table is driven by `Field`, which names Value, Gamma, Vega and Rho. `PricingResult` also carries `delta` and `theta`, documented as per unit of asset price and per year of elapsed time, and no row can ask for either of them. This matters most for theta, because it has two terms, a sign that depends on which way time runs, and a unit that many texts quote per day. A slip in any of these leaves the four checked outputs untouched.

For the reference I want one option without a dividend, since the table only takes rows of that sort. The usual textbook call fits: asset price 49, strike 50, 0.3846 years, interest 0.05 and volatility 0.20, with a printed delta of 0.522 and a printed theta of -4.31 per year. Working it by hand gives d1 of about 0.0542 and d2 of about -0.0699. From these, delta is about 0.5216 and theta about -4.3054, and both round to the printed figures.

The new rows need tolerances built the same way as the others, from a table unit of 1e-4 in each normal value and in the density. Delta is N(d1), less 1 for a put, so its tolerance is simply one table unit. Theta is the sum of S·density·σ/(2·√T) and r·K·e^(−rT)·N(±d2), up to sign. Its tolerance is therefore (S·σ/(2·√T) + r·K) table units, with the discount factor bounded by 1 because the interest rates here are positive. I prefer this to a hand-picked number, since it scales with the inputs.

For the example call, the delta allowance is 0.0001 plus half of 0.001, which is 0.0006, and the distance between 0.5216 and 0.522 is 0.0004. For theta, 49·0.20/(2·0.6202) is about 7.90 and r·K is 2.5, so the model part is about 0.00104. With half of 0.01 added, the allowance is about 0.00604, while the distance from -4.3054 to -4.31 is about 0.0046. Even an error as large as the whole model part would stay inside the allowance. Today `Field` has no name for either output, so neither comparison can be written as a row at all.

The theta row is tight enough to catch the mistakes I care about. A theta per calendar day would be about -0.0118, and a theta with the opposite sign would be about 4.31. Leaving out the interest term would give about -3.15. All three lie far outside 0.00604.

That still leaves puts, because the source gives these figures for a call. I do not want to calculate put figures myself and place them in a table called `kPublished`, since they would not be published values. Parity gives an independent relation instead: a call less a put is worth S − K·e^(−rT). Hence the put's delta is the call's less 1, and the put's theta is the call's plus r·K·e^(−rT). For the example option this puts the put's theta near -1.85 and its delta near -0.478.

I also consider the Black-Scholes equation, which ties theta, delta, gamma and value together in one line. It would cover both kinds, but it mixes the outputs, so a failure would not say which one is wrong. Parity treats delta and theta separately, and a failing expectation then names its culprit. It cannot detect an error shared by call and put, but the published call rows cover that at the example inputs.

The parity check runs over every row of `kPublished`, valuing the same inputs once as a call and once as a put. Some rows share their inputs, so a few comparisons repeat, which costs little and keeps the loop free of a second list. Both sides of each comparison come from the model and may each be off, so the tolerance is doubled. The doubling also leaves room for the call's density being rounded to four decimals while the put's is kept as a single. The discount factor comes from `std::exp`, and the model's 2.7182 for e differs from it by far less than the tolerance.

Both tests now need the table unit, so `kTableUnit` moves from the first test's body to namespace scope with its value of 1e-4 unchanged. The theta tolerance becomes a small function for the same reason, because the published row uses it once and the parity check uses it twice over. The comment above the table also has to say where the two new figures come from and that theta is per year, since a reader who expects a daily figure would otherwise take -4.31 for a mistake.

@@ -13,7 +13,7 @@
 namespace volantra {
 namespace {
 
-enum class Field { Value, Gamma, Vega, Rho };
+enum class Field { Value, Delta, Theta, Gamma, Vega, Rho };
 
 struct PublishedValue {
     const char* source;
@@ -30,11 +30,15 @@
 // Example 12.7. E. G. Haug, "The Complete Guide to Option Pricing Formulas", McGraw-Hill,
 // 1998, pp. 2-8 and 11-16, as QuantLib's test-suite/europeanoption.cpp quotes them; only
 // the rows without a dividend yield, which this model does not have. Vega and rho are
-// per 1.00 of volatility and interest, as here.
+// per 1.00 of volatility and interest, as here. The textbook delta and theta are those of
+// the 20-week call with which later editions of the first book illustrate the Greek
+// letters; its theta is per year, as here.
 const PublishedValue kPublished[] = {
     {"Hull Ex. 12.7", OptionKind::Call, 42, 40, 0.5, 0.10f, 0.20f, Field::Value, 4.76, 0.01},
     {"Hull Ex. 12.7", OptionKind::Put, 42, 40, 0.5, 0.10f, 0.20f, Field::Value, 0.81, 0.01},
     {"Haug p. 2", OptionKind::Call, 60, 65, 0.25, 0.08f, 0.30f, Field::Value, 2.1334, 1e-4},
+    {"Textbook delta", OptionKind::Call, 49, 50, 0.3846, 0.05f, 0.20f, Field::Delta, 0.522, 0.001},
+    {"Textbook theta", OptionKind::Call, 49, 50, 0.3846, 0.05f, 0.20f, Field::Theta, -4.31, 0.01},
     {"Haug gamma", OptionKind::Call, 55, 60, 0.75, 0.10f, 0.30f, Field::Gamma, 0.0278, 1e-4},
     {"Haug gamma", OptionKind::Put, 55, 60, 0.75, 0.10f, 0.30f, Field::Gamma, 0.0278, 1e-4},
     {"Haug vega", OptionKind::Call, 55, 60, 0.75, 0.10f, 0.30f, Field::Vega, 18.9358, 1e-4},
@@ -42,8 +46,15 @@
     {"Haug rho", OptionKind::Call, 72, 75, 1.0, 0.09f, 0.19f, Field::Rho, 38.7325, 1e-4},
 };
 
+constexpr double kTableUnit = 1e-4;
+
+// Theta's terms are S·density·σ / (2·√T) and r·K·e^(−rT)·N(±d2); the density and N may
+// each be off by a table unit, and e^(−rT) is below 1.
+double ThetaTolerance(const PublishedValue& row) {
+    return (row.S * row.sigma / (2 * std::sqrt(row.T)) + row.r * row.K) * kTableUnit;
+}
+
 TEST(Valuation, StaysWithinTheModelsToleranceOfPublishedValues) {
-    constexpr double kTableUnit = 1e-4;
     for (const PublishedValue& row : kPublished) {
         const Checked<PricingResult> valued =
             ValueOption(row.kind, {row.S, row.K, row.T, row.r, row.sigma, 0.0f});
@@ -56,6 +67,14 @@
             case Field::Value:  // S·N(d1) − K·e^(−rT)·N(d2)
                 computed = r.optionValue;
                 modelTolerance = (row.S + row.K) * kTableUnit;
+                break;
+            case Field::Delta:  // N(d1), less 1 for a put
+                computed = r.delta;
+                modelTolerance = kTableUnit;
+                break;
+            case Field::Theta:  // −S·density·σ / (2·√T) ∓ r·K·e^(−rT)·N(±d2)
+                computed = r.theta;
+                modelTolerance = ThetaTolerance(row);
                 break;
             case Field::Gamma:  // density / (S·σ·√T)
                 computed = r.gamma;
@@ -75,5 +94,23 @@
     }
 }
 
+// The published delta and theta are a call's. By put-call parity, C − P = S − K·e^(−rT),
+// a put's delta is the call's less 1, and its theta the call's plus r·K·e^(−rT).
+TEST(Valuation, PutDeltaAndThetaFollowFromTheCallsByParity) {
+    for (const PublishedValue& row : kPublished) {
+        const PricingInputs inputs{row.S, row.K, row.T, row.r, row.sigma, 0.0f};
+        const Checked<PricingResult> call = ValueCall(inputs);
+        const Checked<PricingResult> put = ValuePut(inputs);
+        ASSERT_TRUE(call.Ok()) << row.source;
+        ASSERT_TRUE(put.Ok()) << row.source;
+        const double discountedStrike = row.K * std::exp(-row.r * row.T);
+        // Call and put may each be off, so the model's tolerance counts twice.
+        EXPECT_NEAR(put.value.delta, call.value.delta - 1, 2 * kTableUnit) << row.source;
+        EXPECT_NEAR(put.value.theta, call.value.theta + row.r * discountedStrike,
+                    2 * ThetaTolerance(row))
+            << row.source;
+    }
+}
+
 }  // namespace
 }  // namespace volantra
